At fractional display scales, some window sizes make the host window render a complete frame on every paint, even when nothing has changed. 801x600 at scale 1.5 is one such size. The backing image can also keep an old scale when the window size and scale change together, layout is not redone when just the scale changes, and a screenshot taken right after a resize shows the old size. Painting should reuse an image that is still valid. Frames, layout and screenshots should follow the window's current size and scale, with a screenshot rendering a frame first if needed.

The root of this is that the file decides in three places whether image_ is still good, and the three decisions differ. run_frame computes the pixel size with std::lround and a minimum of 1 on each side. paintEvent recomputes the size by casting the product to int, which truncates. save_png only asks whether the image is null. None of them looks at the scale that the image was rendered for.

The rounding difference is the most costly one. For a window of 801x600 at scale 1.5, the width in device pixels is 1201.5. run_frame rounds that up and allocates 1202x900, while paintEvent truncates and expects 1201x900. The sizes never agree, so each paint calls run_frame again before it blits. run_frame probably requests a repaint when it finishes, because the new image has to reach the screen. If so, the window keeps rendering for as long as it has that size, with no input and no animation. At 800x600 and scale 1.25 both computations give 1000x750, which is why common sizes hide the problem.

The missing scale comparison causes a quieter fault. Suppose the window goes from 800x600 at scale 1.25 to 1000x750 at scale 1.0. Both cases need 1000x750 device pixels, so run_frame keeps the old image, and setDevicePixelRatio is only called on reallocation. The image still carries the ratio 1.25, so drawImage covers 800x600 logical units of a window that is now 1000x750. paintEvent compares pixel sizes only, so it does not notice either.

I want one definition of the pixel size and one definition of a usable image. device_pixels holds the existing rounding together with the minimum of 1, and image_fits combines the null check, the pixel size and the device pixel ratio. Both are free functions in the anonymous namespace, since they need nothing from HostWindow beyond what is passed in, and the class declaration can stay as it is. Replacing the int casts in paintEvent with std::lround would stop the repeated rendering, but it would leave two copies of the formula to drift apart again, and the stale ratio would remain.

I keep the rounding from run_frame rather than moving everything to truncation. That way the images that run_frame produces keep their dimensions, and only the check in paintEvent changes its answer. For 801x600 at scale 1.5, device_pixels gives 1202x900 in both places, image_fits returns true after the first render, and later paints only blit. For the 1000x750 case, the pixel sizes match but 1.25 differs from 1.0, so the image is allocated again with the right ratio.

Layout needs the same attention. LayoutContext carries scale, yet the dirty condition only compares the logical size with laid_out_size_. A window that stays 800x600 while its scale goes from 1.0 to 1.25 gets a new 1000x750 image, but its widgets keep rectangles computed for the old scale unless something else marks them dirty. Any widget whose measure or apply_layout depends on scale_factor is then wrong. At the point where dirty is computed, image_ has not been replaced yet, so its device pixel ratio is the scale of the previous frame. Comparing scale with that ratio is enough, and no extra member is needed to remember it. A null image reports a ratio of 1, which is harmless, because laid_out_size_ starts at -1 by -1 and so the first frame lays out anyway.

save_png has the same gap in a simpler form. If a window at scale 1 has been rendered at 800x600 and is resized to 1024x768, a screenshot requested before the next frame writes the 800x600 image today. With image_fits it renders first and writes 1024x768. The launch code saves its screenshot through this function too, and when the image is already current it still gets a plain save with no additional frame. The difference a caller can notice is that save_png may now run a frame when the image is stale, whereas before it did so only when there was no image at all.

Comparing the ratio with exact equality is safe here. The value stored by setDevicePixelRatio comes from devicePixelRatioF, and the later comparisons read the same function, so an unchanged scale gives the identical double. A tolerance would only add a case in which a small but real scale change goes unnoticed.

The comments have to follow the code. The rounding explanation belongs with device_pixels, and it gains the 801x600 example because that is the case where rounding and truncation differ. The overview at the top says that paintEvent renders when the image is missing or the wrong size, so it has to mention the scale as well.

A test should pin the paint path first: at scale 1.5 and 801x600, run one frame, trigger two paints, and check that the frame count does not grow. A second test can resize a window after a frame, call save_png at once, and check the dimensions of the file. The scale change with equal pixel sizes is harder to set up, because it needs a screen whose ratio can change, so that one probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * order: update, document commit, layout when dirty, paint into a backing image, then the cursor,
  * input method state, animation or sync, quit, and listeners. Frames come from a single-shot timer
  * that schedule_frame only moves earlier, so bursts of requests merge into one frame, and
- * paintEvent only blits the image unless it is missing or the wrong size.
+ * paintEvent only blits the image unless it is missing or was rendered for another window size or
+ * scale.
  */
 #include "host_window.h"
 
@@ -25,6 +26,20 @@
 constexpr int animation_interval_ms = 16;
 // The interval for the optional poll of outside document changes.
 constexpr int document_poll_ms = 250;
+
+// The backing image's size for a window of `size` logical units, rounded to device pixels and at
+// least 1 on each side; for example, 800x600 at scale 1.25 gives 1000x750, and 801x600 at scale
+// 1.5 gives 1202x900.
+QSize device_pixels(const Size& size, double scale) {
+    return QSize(std::max(1, int(std::lround(size.width * scale))), std::max(1, int(std::lround(size.height * scale))));
+}
+
+// True when `image` was rendered for this window size and scale. The scale is compared on its own
+// because different windows can need the same pixels: 800x600 at scale 1.25 and 1000x750 at scale 1
+// both take 1000x750.
+bool image_fits(const QImage& image, const Size& size, double scale) {
+    return !image.isNull() && image.size() == device_pixels(size, scale) && image.devicePixelRatio() == scale;
+}
 }  // namespace
 
 HostWindow::HostWindow(App& app, DocumentHooks document) : app_(app), document_(std::move(document)) {
@@ -121,22 +136,20 @@
     else if (app_.document().pending_ops() > 0) app_.document().commit();
 
     LayoutContext lcx{app_.text(), app_.theme(), now, scale};
-    // Layout runs when the App asked for it, when the size differs from the last layout, or when
-    // any top widget reports itself dirty.
-    bool dirty = app_.take_layout_request() || size != laid_out_size_;
+    // Layout runs when the App asked for it, when the size or the scale differs from the last
+    // layout, or when any top widget reports itself dirty. The image is replaced only further down,
+    // so here it still carries the scale of the previous frame.
+    bool dirty = app_.take_layout_request() || size != laid_out_size_ || scale != image_.devicePixelRatio();
     // take_layout_dirty comes before the ||, so every widget's flag is cleared even when dirty is
     // already true.
     if (Widget* root = app_.root()) dirty = root->take_layout_dirty() || dirty;
     for (Widget* overlay : app_.overlays()) dirty = overlay->take_layout_dirty() || dirty;
     if (dirty) layout_tree(lcx);
 
-    // Rounded to device pixels and at least 1 on each side; for example, 800x600 at scale 1.25
-    // gives 1000x750.
-    const QSize pixels(std::max(1, int(std::lround(size.width * scale))), std::max(1, int(std::lround(size.height * scale))));
-    // The image is reallocated only when its size changes; otherwise the background fill
-    // overwrites the old frame.
-    if (image_.size() != pixels) {
-        image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is reallocated only when its pixel size or scale changes; otherwise the background
+    // fill overwrites the old frame.
+    if (!image_fits(image_, size, scale)) {
+        image_ = QImage(device_pixels(size, scale), QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(scale);
     }
     {
@@ -173,8 +186,10 @@
 }
 
 bool HostWindow::save_png(const std::string& path, std::string& error) {
-    // A screenshot taken before any frame renders one first.
-    if (image_.isNull()) run_frame();
+    // A screenshot taken before any frame, or after the size or scale changed but before the next
+    // frame, renders one first, so the file shows the window as it is now.
+    const Size size{double(width()), double(height())};
+    if (!image_fits(image_, size, devicePixelRatioF())) run_frame();
     if (!image_.save(QString::fromStdString(path), "PNG")) {
         error = "cannot write " + path;
         return false;
@@ -203,11 +218,11 @@
 }
 
 void HostWindow::paintEvent(QPaintEvent*) {
-    // Renders synchronously when the image is missing or does not match the widget's device size,
-    // as after a resize before the timer fires.
-    if (image_.isNull() || image_.size() != QSize(int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()))) {
-        run_frame();
-    }
+    // Renders synchronously when the image is missing or does not match the widget's size and
+    // scale, as after a resize before the timer fires. The check is the one run_frame allocates by,
+    // so an image it has just rendered is always accepted by the next paint.
+    const Size size{double(width()), double(height())};
+    if (!image_fits(image_, size, devicePixelRatioF())) run_frame();
     QPainter p(this);
     p.drawImage(QPointF(0, 0), image_);
 }
